When an occurrence of a recurring campaign comes due and nobody in its audience can be sent to, the scheduler pass puts the campaign back to approved and clears its start time. The next occurrence is made only when one completes, so a single empty date silently ends the series. Such an occurrence should stay scheduled and move to the next date of its series, with an audit entry and a status line saying so. One-off campaigns, and series with no date left before their end, should still go back to approved.

The scheduler pass hands a due campaign with nobody to send to over to waitOrReturn. Once that lambda is past its waiting branch, it has one answer: an UPDATE that sets status='approved' and scheduled_at=''. For a one-off campaign this is sensible, because the operator should look at the audience and choose a new time. The UPDATE makes no distinction for a campaign that belongs to a series, however.

For a series the effect is much larger. As the comment at the top of the file says, the next occurrence is cloned, approved and scheduled when the previous one completes. I know that scheduleNextRecurrence is called from the delivery code, which fits that description. An occurrence that is put back to approved never runs and so never completes, and no successor is made. A daily series with one empty day therefore stops until somebody notices and schedules it again by hand.

The obvious candidate for a fix is to call scheduleNextRecurrence from the pass, since it already knows how to find the next date. It does not fit here. It makes a clone and has to get that clone approved, and an approval freezes the audience into a queue. With nobody eligible, that approval would probably be refused and the clone thrown away, which leaves the series as dead as before. It would also leave the empty occurrence itself due, to be examined again on every pass.

So I keep the same row and change only its start time. The occurrence has not run, so nothing about it needs copying, and its status can stay 'scheduled'. I leave recurrence_occurrence alone for the same reason: this is still the same occurrence, held on a later date. Once it does run and complete, the ordinary route to a clone applies again.

The date has to come from the same rule that scheduleNextRecurrence uses, otherwise a moved occurrence and a cloned one could disagree about where the series ends. Today that rule is written inline there: read the end and the anchor, ask nextRecurrenceDate for the first date after the current time, and treat a date later than the end as no date. I move it into a file-local function, nextInSeries, which returns an invalid QDateTime when the series has no date left. scheduleNextRecurrence then only tests next.isValid(), and its result is the same as before, including that an occurrence exactly at the end is still allowed. A second small function, nextDateOf, reads the recurrence columns of a campaign and passes them on. Its SELECT requires recurrence_enabled=1, so a one-off campaign gives an invalid date and takes the old path.

Take a daily series with interval 1, no end and an anchor of 10 March 09:00 UTC, on a machine whose local time is UTC. Suppose the pass runs at 09:00:05 that day and finds nobody to send to. Under the present lines the row becomes 'approved' with an empty scheduled_at, and 11 March never happens. Under the new lines the first date strictly after 09:00:05 is 11 March 09:00, so scheduled_at becomes that instant in its stored form and the status stays 'scheduled'. If the same series ends on 10 March at 18:00, the next date is later than the end, nextInSeries returns an invalid date, and the campaign goes back to approved as it does now.

Because nextRecurrenceDate answers strictly after the time it is given, the moved row is no longer due and cannot be picked up again at once. A program that was closed for several days also moves straight to the next future date, without stepping through each missed one. A series without an end whose audience stays empty moves on once per period, and each move leaves one audit row.

The new UPDATE tests status='scheduled' and recurrence_enabled=1 again, so a campaign whose schedule or recurrence was cancelled in between is left alone. The audit row, dataChanged and the status line follow only when exactly one row changed. If the statement fails, the lambda still returns without falling through to the UPDATE that sets 'approved'. The old start time then remains, and a later pass tries again, which is better than letting a failed write end the series.

One point still has to be checked outside these lines. The moved occurrence keeps the queue that its own approval froze, so contacts who join the audience afterwards are probably reached only from the following clone onwards. I accept that, because approving a scheduled row a second time would be a much larger change.

A test should make a recurring campaign due with an empty audience, run processScheduledCampaigns, and expect status 'scheduled', a scheduled_at later than the current time and an audit row with the action scheduled_campaign_occurrence_skipped. A second case should use an end that lies before the next date and expect 'approved' with an empty scheduled_at. A third should do the same with a one-off campaign, to pin down that its treatment is unchanged.

@@ -1,6 +1,7 @@
 // The run's schedules: one-off start times, the scheduler pass that starts due campaigns, and
 // the series of a recurring campaign, whose next occurrence is cloned, approved and scheduled
-// when the previous one completes. The date arithmetic is CampaignCalendar's.
+// when the previous one completes. An occurrence that comes due with nobody to send to is moved
+// to the next date of its series. The date arithmetic is CampaignCalendar's.
 #include "botapi/ririrovez.h"
 #include "campaignapproval.h"
 #include "campaigncalendar.h"
@@ -21,6 +22,33 @@
     QSqlQuery row(db);
     return BotSql::run(row, QStringLiteral("SELECT approved,status FROM campaigns WHERE id=?"), {campaignId}) &&
            row.next() && row.value(0).toInt() == 1 && row.value(1).toString() == QLatin1String("approved");
+}
+
+// The first date of a series after nowMs, reckoned from its anchor, the original start. Invalid
+// when there is none up to the end; an empty endText means a series without limit.
+QDateTime nextInSeries(const QString &type, int step, const QString &days, const QString &endText,
+                       const QString &anchorText, qint64 nowMs)
+{
+    const QDateTime end = endText.isEmpty() ? QDateTime() : CampaignCalendar::readEnd(endText);
+    const QDateTime next = CampaignCalendar::nextRecurrenceDate(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC), type,
+                                                                step, days, CampaignCalendar::readEnd(anchorText));
+    // An occurrence exactly at the end is still made. With an end of 10 March 09:00, a next date
+    // of 10 March 09:00 goes ahead and one of 11 March finishes the series.
+    return end.isValid() && next > end ? QDateTime() : next;
+}
+
+// The same for a stored campaign; invalid also where it does not recur or cannot be read.
+QDateTime nextDateOf(const QSqlDatabase &db, qint64 campaignId, qint64 nowMs)
+{
+    QSqlQuery row(db);
+    if (!BotSql::run(row,
+                     QStringLiteral("SELECT recurrence_type,recurrence_interval,recurrence_days,recurrence_end_at,"
+                                    "recurrence_anchor_at FROM campaigns WHERE id=? AND recurrence_enabled=1"),
+                     {campaignId}) ||
+        !row.next())
+        return QDateTime();
+    return nextInSeries(row.value(0).toString(), qMax(1, row.value(1).toInt()), row.value(2).toString(),
+                        row.value(3).toString(), row.value(4).toString(), nowMs);
 }
 
 } // namespace
@@ -118,7 +146,8 @@
 }
 
 // Takes the campaigns that are due, oldest first, and starts at most one. Each one passed over on
-// the way either keeps its schedule for a later pass or goes back to approved.
+// the way keeps its schedule for a later pass, moves to the next date of its series or goes back
+// to approved.
 void CampaignRun::processScheduledCampaigns()
 {
     // A start under way finishes first; its own changes decide what the next pass finds.
@@ -142,7 +171,8 @@
         candidates.append({due.value(0).toLongLong(), due.value(1).toString()});
     due.finish();
     // Recipients may exist while no route is ready: the campaign waits. With nobody left to
-    // send to it goes back to approved.
+    // send to, an occurrence of a series moves to the next date and any other campaign goes back
+    // to approved.
     const auto waitOrReturn = [this](qint64 id, const QString &segment) {
         QSqlQuery audience(m_frame.db);
         // The segment is bound twice: once to test for 'all', which lets every contact through,
@@ -165,6 +195,23 @@
                                       "زمان\u200cبندی حفظ شد."));
             setStatusText(
                 QStringLiteral("مسیر ارسال کمپین زمان\u200cبندی\u200cشده فعلاً آماده نیست؛ زمان\u200cبندی حفظ شد"));
+            return;
+        }
+        // A successor is made only when an occurrence completes, so going back to approved would
+        // end the whole series over one empty date.
+        const QDateTime next = nextDateOf(m_frame.db, id, m_frame.nowMs());
+        if (next.isValid()) {
+            const QString nextText = CampaignCalendar::storedForm(next);
+            // Where this fails the old start time stays, and a later pass tries again.
+            if (execSql(QStringLiteral("UPDATE campaigns SET scheduled_at=? WHERE id=? AND status='scheduled' AND "
+                                       "recurrence_enabled=1"),
+                        {nextText, id}) &&
+                m_frame.changes() == 1) {
+                writeAudit(id, 0, QStringLiteral("scheduled_campaign_occurrence_skipped"),
+                           QStringLiteral("No eligible recipients at scheduled time;next=%1").arg(nextText));
+                emit dataChanged();
+                setStatusText(QStringLiteral("این نوبت کمپین تکرارشونده گیرنده واجد شرایط نداشت؛ به نوبت بعدی منتقل شد"));
+            }
             return;
         }
         // The start time is cleared together with the status, so the campaign does not start by
@@ -345,15 +392,10 @@
         return 0;
     later.finish();
 
-    const QDateTime end = endText.isEmpty() ? QDateTime() : CampaignCalendar::readEnd(endText);
-    const QDateTime anchor = CampaignCalendar::readEnd(anchorText);
     // The date is sought from the current time, not from this occurrence's scheduled_at, which may
-    // lie well behind when a run took long. The anchor carries the series' original start.
-    const QDateTime next = CampaignCalendar::nextRecurrenceDate(
-        QDateTime::fromMSecsSinceEpoch(m_frame.nowMs(), Qt::UTC), type, step, days, anchor);
-    // An occurrence exactly at the end is still made. With an end of 10 March 09:00, a next date
-    // of 10 March 09:00 goes ahead and one of 11 March finishes the series.
-    if (!next.isValid() || (end.isValid() && next > end)) {
+    // lie well behind when a run took long.
+    const QDateTime next = nextInSeries(type, step, days, endText, anchorText, m_frame.nowMs());
+    if (!next.isValid()) {
         // Switching the recurrence off makes a repeated call for this campaign stop at its first
         // check.
         execSql(QStringLiteral("UPDATE campaigns SET recurrence_enabled=0,scheduled_at='' WHERE id=?"), {campaignId});
